The notification-area icon code states several of its rules more than once. The window class that marks an icon is spelled out both where the window is made and where other icons are recognised, and icons would no longer be recognised if the two spellings drifted apart. Property writes repeat the same cast and carry counts typed by hand. Three functions repeat the same loop that changes some icons and reports whether there were any. Please have each of these stated once, with the same properties, window requests, order and return values as today.

The duplication that worries me most is the string "ZtTrayIcon". The code that creates an icon's window passes it to setClass, and the code that searches the window tree compares each window's res_class with a second copy of the same literal. Nothing ties the two together. If someone changed one of them, the program would still compile and the icons would still appear, but the search would no longer recognise them.

The second repetition is in the property writes. Two XChangeProperty calls in standAlone and one in dock each pass format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and a count written by hand: 1 for the window type, 4 for the states and 2 for the XEmbed info. A fifth state added to the array without changing the 4 would be dropped silently. A count larger than the array would make Xlib read past its end.

The third repetition is a loop. followScreen, managerEnded and standAloneUndocked each set a bool to false, walk icons_, test a condition on entry.second, do something to the icons that match, set the bool to true and return it. Only the condition and the action differ, yet a reader has to go through the whole loop three times to find that out.

For the class name, I add a constant kIconClass with the same text and use it in both places. I also move the XGetClassHint handling into a function, isIconWindow, because fetching the hint, comparing res_class and freeing both strings answer a single question. The tree walk then reads as a choice between taking the window's rectangle and looking inside the window.

The text of the constant has to stay exactly "ZtTrayIcon". The search goes through windows on the display, so it can meet icons of other running programs that were given that class by their own copy of this code. A new spelling would stop the two from recognising each other. I am only giving the value one home, not choosing a better one.

For the properties, I add setProperty, which takes the items as a vector of unsigned long and derives the count from its size. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so a list of atoms needs no conversion. The XEmbed pair 0 and 1 was an array of long, and those two values have the same representation in an unsigned long.

On top of it, setAtoms takes a property name and a list of atom names, interns them and writes them with type XA_ATOM. With the present lines, the state property is built from four XInternAtom calls in an array, followed by the literal count 4. With the new lines, the same four names give a vector of size 4, so the server receives the same four atoms in the same order: skip taskbar, skip pager, sticky, above. The window type is a list of one name and still yields a count of 1.

I considered XInternAtoms, which resolves several names in one round trip. It wants an array of non-const char*, so string literals would need another cast, and removing casts is part of the point here. Caching the atoms in the connection's tAtoms would be another way, but that record belongs to a different header and would turn a local cleanup into a wider change. Interning by name where the property is written keeps the cost as it is now.

For the loops, I write a small template, changeEach, that takes the icons, a predicate and an action, and returns whether any icon was picked. It has to be a template because tShownIcon is a private nested type, so a free function in this source cannot name it, while deduction from icons_ works. A private member function would do as well, but it needs a declaration in the header, and nothing outside this source has any use for it.

The tempting shortcut is to let managerEnded call followScreen and then map every stand-alone icon in a second loop. I reject it because it changes the order of requests. Today each icon is moved and raised before the next one is placed, and the place toCorner picks probably depends on which other icons are already shown. With two unmapped icons, moving both first could put them on the same spot. So the action in managerEnded does both steps for one icon, and changeEach finishes an icon before it goes on to the next.

Take two icons, the first docked and the second with standAlone set. The present followScreen skips the first, calls toCorner for the second and returns true. The new one asks the predicate about each in the same map order, calls toCorner for the second only and returns true as well. With both icons docked, or with no icons at all, both versions send nothing and return false. The presenter uses these results to decide whether something was sent, so they must not change.

The waiting rule in standAloneUndocked keeps its exact bound. now is still read once before the loop, and the condition is still awaitingDock together with now - dockAsked >= kDockWait, where kDockWait is 2000 milliseconds. An icon that asked 1999 ms ago is left alone under both versions, and one that asked exactly 2000 ms ago is remade with trayless true under both. The predicate runs for an icon just before its action, as the if statement does now, so an icon remade earlier in the walk does not affect the test of a later one.

One detail in isIconWindow deserves care. The present code frees res_name and res_class only when XGetClassHint succeeds, and it guards res_class against null before comparing it. The new function returns false at once when the call fails, and otherwise makes the comparison before it frees either string, so nothing is read after it is released. A window without a class hint is still treated as an ordinary window, and the walk goes on into its children while depth is below 2.

No caller has to change, because every member function keeps its signature and no comment above them becomes false. A useful test on a real display would read _NET_WM_WINDOW_TYPE and _NET_WM_STATE from an icon shown without a tray and expect one atom and four atoms respectively. It would also show two such icons, send them through managerEnded and check that they end up mapped at different places. That second check is the one that would catch somebody splitting the move and the mapping into separate loops later.

@@ -16,6 +16,44 @@
 constexpr std::uint32_t kTrayBackground = 0x303030;
 // A tray takes an icon in at once; one that has not after this is going away or not answering.
 constexpr std::chrono::milliseconds kDockWait{2000};
+// The class of an icon's window, by which the icons of other programs are recognised too.
+constexpr const char* kIconClass = "ZtTrayIcon";
+
+// Sets a property of format 32, whose items Xlib takes as longs.
+void setProperty(Display* d, ::Window xwin, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(d, xwin, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Sets a property that is a list of atoms, the property and the atoms given by name.
+void setAtoms(Display* d, ::Window xwin, const char* property, const std::vector<const char*>& names) {
+    std::vector<Atom> atoms;
+    for (const char* name : names) atoms.push_back(XInternAtom(d, name, False));
+    setProperty(d, xwin, XInternAtom(d, property, False), XA_ATOM, atoms);
+}
+
+// Whether the window is an icon's, of this program or of another.
+bool isIconWindow(Display* d, ::Window xwin) {
+    XClassHint hint{};
+    if (!XGetClassHint(d, xwin, &hint)) return false;
+    const bool icon = hint.res_class && std::string(hint.res_class) == kIconClass;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return icon;
+}
+
+// Does `change` to each icon that `which` picks, done with one before the next is looked at;
+// true when there was one.
+template <typename Icons, typename Which, typename Change>
+bool changeEach(Icons& icons, Which which, Change change) {
+    bool any = false;
+    for (auto& entry : icons) {
+        if (!which(entry.second)) continue;
+        change(entry.second);
+        any = true;
+    }
+    return any;
+}
 
 std::uint32_t blend(std::uint32_t argb, std::uint32_t rgb) {
     const std::uint32_t a = argb >> 24;
@@ -94,7 +132,7 @@
     t.xwin = XCreateWindow(d, x_.root(), 0, 0, kTraySize, kTraySize, 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWBackPixmap, &attributes);
     XSelectInput(d, t.xwin, ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask);
-    x_.setClass(t.xwin, "ZtTrayIcon");
+    x_.setClass(t.xwin, kIconClass);
     x_.fixSize(t.xwin, kTraySize, kTraySize, 0);
     t.gc = XCreateGC(d, t.xwin, 0, nullptr);
     t.image = x_.plainImage(t.width, t.height);
@@ -131,14 +169,9 @@
     Display* d = x_.display();
     toCorner(xwin);
     x_.fixSize(xwin, kTraySize, kTraySize, USPosition);
-    const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(d, xwin, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
-    const Atom states[] = {XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                           XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False),
-                           XInternAtom(d, "_NET_WM_STATE_STICKY", False), XInternAtom(d, "_NET_WM_STATE_ABOVE", False)};
-    XChangeProperty(d, xwin, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 4);
+    setAtoms(d, xwin, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    setAtoms(d, xwin, "_NET_WM_STATE",
+             {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"});
 }
 
 // The screen's bottom right corner, or the nearest place to its left where no other icon window
@@ -176,14 +209,7 @@
         ::Window child = None;
         if (depth > 0) XTranslateCoordinates(d, w, x_.root(), 0, 0, &x, &y, &child);
         if (y + a.height <= top) continue;
-        XClassHint hint{};
-        bool icon = false;
-        if (XGetClassHint(d, w, &hint)) {
-            icon = hint.res_class && std::string(hint.res_class) == "ZtTrayIcon";
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-        if (icon) {
+        if (isIconWindow(d, w)) {
             out.push_back(RECT{x, y, x + a.width, y + a.height});
         } else if (depth < 2) {
             const std::vector<RECT> inside = otherIcons(self, w, top, depth + 1);
@@ -196,27 +222,20 @@
 
 // A screen made smaller would otherwise leave the icon beyond its edge, out of reach.
 bool X11TrayIcons::followScreen() {
-    bool moved = false;
-    for (auto& entry : icons_)
-        if (entry.second.standAlone) {
-            toCorner(entry.second.xwin);
-            moved = true;
-        }
-    return moved;
+    return changeEach(
+        icons_, [](const tShownIcon& t) { return t.standAlone; }, [this](tShownIcon& t) { toCorner(t.xwin); });
 }
 
 // A window mapped or moved while a manager holds the root's redirection is only asked of the
 // manager, and one that is ending (icewm, whose tray goes first and leaves the icon a window of its
 // own) never does it: the icon would stay unmapped in the screen's top left corner for good.
 bool X11TrayIcons::managerEnded() {
-    bool any = false;
-    for (auto& entry : icons_)
-        if (entry.second.standAlone) {
-            toCorner(entry.second.xwin);
-            XMapRaised(x_.display(), entry.second.xwin);
-            any = true;
-        }
-    return any;
+    return changeEach(
+        icons_, [](const tShownIcon& t) { return t.standAlone; },
+        [this](tShownIcon& t) {
+            toCorner(t.xwin);
+            XMapRaised(x_.display(), t.xwin);
+        });
 }
 
 ::Window X11TrayIcons::tray() {
@@ -265,13 +284,9 @@
 
 bool X11TrayIcons::standAloneUndocked() {
     const auto now = std::chrono::steady_clock::now();
-    bool made = false;
-    for (auto& entry : icons_)
-        if (entry.second.awaitingDock && now - entry.second.dockAsked >= kDockWait) {
-            remake(entry.second, true);
-            made = true;
-        }
-    return made;
+    return changeEach(
+        icons_, [&](const tShownIcon& t) { return t.awaitingDock && now - t.dockAsked >= kDockWait; },
+        [this](tShownIcon& t) { remake(t, true); });
 }
 
 int X11TrayIcons::msUntilUndockedDue() const {
@@ -299,9 +314,7 @@
 // XEmbed: version 0, mapped; the tray reparents and maps it.
 void X11TrayIcons::dock(::Window xwin, ::Window manager) {
     Display* d = x_.display();
-    const long info[2] = {0, 1};
-    XChangeProperty(d, xwin, x_.atoms().xembedInfo, x_.atoms().xembedInfo, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(info), 2);
+    setProperty(d, xwin, x_.atoms().xembedInfo, x_.atoms().xembedInfo, {0, 1});
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = manager;
